Class collection gives results that depend on blueprint path order when one class loaded by path derives from another. If the superclass's path sorts first, the superclass outlives a call that collects its only subclass. If the subclass's path sorts first, both go, but loading the subclass again attaches it to the collected superclass. The object table is also walked again for every loaded blueprint.

An unused chain of such classes should leave in one call, whatever its paths. A reloaded class should derive from a live superclass, with a clear error if none can be found. One table walk should serve a whole collection.

CollectClasses goes through the blueprints in path order, asks UsedByLiveObject about each loaded class, and acts on the answer before it looks at the next blueprint. The decision for one class therefore sees the object table as the earlier decisions left it. That is harmless while the blueprint classes are unrelated to each other. It stops being harmless as soon as one class loaded by path derives from another.

UsedByLiveObject counts two kinds of use. A live object uses cls when the object's ClassPrivate derives from cls, and a live class object uses cls when it is a subclass of cls. The second rule makes no distinction between a subclass that has to stay and a subclass that the same collection is about to take away.

Take a class Base_C at a path that sorts first and Child_C, derived from it, at a path that sorts second, with no instance of either. At present the loop asks about Base_C, finds Child_C in the table and skips Base_C. It then collects Child_C and returns only that name. A second call returns Base_C, although nothing in the game has changed in between. With the new lines the first call returns both names, in path order.

Now swap the paths, so that Child_C sorts first. The present loop collects Child_C, finds Base_C unused and collects it too. That result is right, but the trouble moves to Load. The entry for Child_C still stores the old Base_C pointer in super, and Load passes it to MakeClass as it is. The reloaded Child_C then hangs under a collected class, whose own superclass link has been cleared, so its ancestry ends there. The game's AddNewItem refuses a class that does not derive from PrimalItem, so a pod class reloaded like this would be turned away without any hint of the cause.

As far as I know, the blueprints registered today derive from classes that are not loaded by path, so probably no current scenario runs into either case. AddBlueprint accepts any Class* as super, though, and nothing in it says that a class loaded by path is unsuitable. I prefer making the combination work to leaving a trap for the next class that is added.

The cost has the same cause as the order dependence. Each UsedByLiveObject call visits every live object and continues even after it has found a use. With five loaded blueprints, one collection makes five full walks. Deciding everything from one walk solves both problems, because all the decisions then rest on the same state of the table.

I therefore split the work into marking and sweeping. The candidates are the classes that blueprints have loaded now. UsedClasses visits each live object once and marks its ClassPrivate together with all the superclasses above it. A class object that is no candidate also marks itself and its superclasses, because it stays and needs them. A candidate's own table entry does not mark the candidate, so an unused Child_C no longer holds Base_C.

If Child_C does have an instance, that instance marks Child_C and then Base_C through SuperStruct, so both stay. If a class made outside the blueprints derives from Base_C, it is no candidate and it keeps Base_C. Those are the answers the present check gives as well. MarkWithSupers stops climbing at a class that is already marked, because that class has had its superclasses marked before, so many instances of one class cost little more than one insertion attempt each.

I considered repeating the present loop until a pass collects nothing. That would fix the order dependence with fewer lines, but it multiplies the table walks, and a long chain could need one pass per level. Sorting the blueprints so that subclasses come first would also work for collection, but it would change the order of the returned names. The sweep stays in path order, so for unrelated classes the returned list is the same as before.

UsedByLiveObject is declared as a member, so I keep it and let it answer from the same marking with cls as the only candidate. With one candidate, every other class object in the table marks its superclasses, which is the question the present body answers. There is then one definition of what counts as a use, and a question about a single class cannot drift away from what the collection does.

For Load, the superclass has to be checked at the moment a class is made. If super is flagged collected, Load looks it up by name through ClassForGame, which answers the class held under that name or loads it from its blueprint. Loading goes through Load again, so a chain of several collected classes is renewed from the top down. The result is stored in the blueprint, and the next reload starts from a live pointer unless that class has been collected in the meantime.

The name is the only link left at that point, because the superclass's own blueprint no longer points at the old object. Reading the name of a collected class should be safe, since the game's defect text for such classes already prints it. If several paths share a class name, the first in path order is loaded, which is the rule ClassForGame already follows. I accept that rule here and mention it in the comment, so that the two uses are not read as different.

The lookup could still find nothing, for instance if the superclass's path has since been given to a class of another name. Load then throws std::logic_error naming both classes. Carrying on with the collected pointer would bring back the silent broken ancestry, and a null superclass would be just as misleading. A superclass that was never collected takes none of this path, so an ordinary load behaves as it does now.

A test should pin down that an unused blueprint chain leaves in one call for both path orders, and that an instance of the subclass keeps the whole chain. It should also check that reloading the subclass first gives a class whose SuperStruct is the same object that the superclass's path answers afterwards. AddBlueprint is not public, so such a test needs a blueprint chain that the game itself registers. Until one exists, the existing collection tests cover the unrelated classes, for which the returned names and their order should not change.

@@ -3,6 +3,7 @@
 #include "sim/game/game.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "sim/framework/framework.h"
 #include "sim/game/buffs.h"
@@ -23,6 +24,32 @@
 
 constexpr const char* kVanillaCryopodBlueprint =
     "Blueprint'/Game/Extinction/CoreBlueprints/Weapons/PrimalItem_WeaponEmptyCryopod.PrimalItem_WeaponEmptyCryopod'";
+
+using ClassSet = std::unordered_set<const Class*>;
+
+// Adds `cls` and every class it derives from to `used`. A class found there already had its
+// superclasses added with it, so the climb ends at it.
+void MarkWithSupers(const Class* cls, ClassSet& used) {
+  while (cls != nullptr && used.insert(cls).second) cls = cls->SuperStruct;
+}
+
+// The classes that have to stay when `candidates` may be collected, found in one walk of the
+// object table. The answer holds every superclass of each class in it.
+//
+// - An object keeps its class, and so the superclasses of that class.
+// - A class that is no candidate stays whatever happens, so it keeps itself and its superclasses.
+// - A candidate's own table entry keeps neither the candidate nor its superclasses. A candidate
+//   with an instance is kept through that instance, and its superclasses with it; a chain of
+//   candidates that nothing else uses is therefore kept by none of its members.
+ClassSet UsedClasses(const ClassSet& candidates) {
+  ClassSet used;
+  Objects().ForEachLive([&](const Object* object) {
+    MarkWithSupers(object->ClassPrivate, used);
+    const auto* as_class = dynamic_cast<const Class*>(object);
+    if (as_class != nullptr && candidates.count(as_class) == 0) MarkWithSupers(as_class, used);
+  });
+  return used;
+}
 
 }  // namespace
 
@@ -142,6 +169,8 @@
 
 Class* Game::AddBlueprint(const std::string& path, const std::string& class_name, Class* super,
                           std::function<void(Class*)> furnish) {
+  // `super` may be a class loaded by path itself: Load renews the pointer kept here when the
+  // engine has collected that class.
   // Adding a path again overwrites its entry with loaded reset to null, so Load makes a new class.
   Blueprint& blueprint = blueprints_[path];
   blueprint = Blueprint{class_name, super, std::move(furnish), nullptr};
@@ -149,9 +178,21 @@
 }
 
 // Loading is idempotent while the class lives; after CollectClasses clears loaded, it makes a new
-// class and furnish runs again.
+// class and furnish runs again. A superclass that was collected too is loaded again first, so the
+// new class never derives from a collected one.
 Class* Game::Load(Blueprint& blueprint) {
   if (blueprint.loaded != nullptr) return blueprint.loaded;
+  if (blueprint.super != nullptr && blueprint.super->collected) {
+    // A collected class keeps its name, the one link left to the blueprint that made it. The
+    // lookup comes back here for that blueprint, so a longer chain is renewed from its top down.
+    const std::string super_name = blueprint.super->Name();
+    Class* super = ClassForGame(super_name);
+    if (super == nullptr) {
+      throw std::logic_error("class " + blueprint.class_name + " cannot be loaded: its superclass " + super_name +
+                             " was collected and no blueprint path gives it");
+    }
+    blueprint.super = super;
+  }
   blueprint.loaded = MakeClass(blueprint.class_name, blueprint.super);
   if (blueprint.furnish) blueprint.furnish(blueprint.loaded);
   return blueprint.loaded;
@@ -165,6 +206,7 @@
 Class* Game::ClassForGame(const std::string& name) {
   if (Class* held = ClassNamed(name)) return held;
   // When several paths share a class name, the first in path order (the map is sorted) is loaded.
+  // Load finds a collected superclass through here, so the same rule holds for it.
   for (auto& [path, blueprint] : blueprints_) {
     if (blueprint.class_name == name) return Load(blueprint);
   }
@@ -172,28 +214,27 @@
 }
 
 bool Game::UsedByLiveObject(const Class* cls) const {
-  bool used = false;
-  Objects().ForEachLive([&](const Object* object) {
-    // The class itself is skipped, so its own table entry does not count as a use.
-    if (object == cls) return;
-    const auto* as_class = dynamic_cast<const Class*>(object);
-    // An instance counts when its class derives from cls, and a class object counts when it is a
-    // subclass.
-    if ((object->ClassPrivate != nullptr && object->ClassPrivate->IsChildOf(cls)) ||
-        (as_class != nullptr && as_class->IsChildOf(cls))) {
-      used = true;
-    }
-  });
-  return used;
-}
-
+  // With cls as the only candidate, its own table entry does not count as a use, while every
+  // instance and every subclass does.
+  return UsedClasses({cls}).count(cls) != 0;
+}
+
+// Marks, then sweeps: what is used is settled for all blueprints before the first class goes. A
+// subclass that goes in this call therefore does not hold its superclass back, whichever of their
+// paths sorts first.
 std::vector<std::string> Game::CollectClasses() {
+  ClassSet candidates;
+  for (const auto& [path, blueprint] : blueprints_) {
+    if (blueprint.loaded != nullptr) candidates.insert(blueprint.loaded);
+  }
+  const ClassSet used = UsedClasses(candidates);
+
+  // The sweep, and with it the list of names, is in path order.
   std::vector<std::string> collected;
   for (auto& [path, blueprint] : blueprints_) {
     Class* cls = blueprint.loaded;
-    // Classes already collected (loaded null) and classes still in use are skipped. Each check
-    // walks the whole object table.
-    if (cls == nullptr || UsedByLiveObject(cls)) continue;
+    // Classes already collected (loaded null) and classes still in use are skipped.
+    if (cls == nullptr || used.count(cls) != 0) continue;
     for (Function* function : cls->functions) Objects().Destroy(function);
     // The name entry is erased only when it still points at this class; a later MakeClass of the
     // same name keeps its entry.
